The NTP reply tests only use a transmit fraction so small that a parser rounding to the nearest second would still pass. Cover fractions from zero to the largest value, including with transmit seconds of 0, so that rounding the clock forward gets caught.

The `reply` helper builds a 48-byte datagram from a first byte, a stratum and the transmit seconds, and it sets byte 47 to 0x55. That byte is the lowest of the four fraction bytes, so every datagram from the helper carries a fraction of 0x55 out of 2^32, about 20 nanoseconds. The comment on that byte says the fraction is dropped, and `parseNtpReply` is documented to do exactly that, but such a small fraction cannot tell dropping from rounding.

`reply(0x24, 2, k2026)` shows the gap: a parser that truncates and one that rounds to the nearest second both return `k2026Unix`. With a fraction of 0xFFFFFFFF, truncation still gives `k2026Unix`, while rounding gives one second more and fails the check. The value 0x80000000 is exactly half a second, so it also catches a parser that rounds halves up.

I give the helper a fourth argument for the fraction, with 0x55 as its default, and write it big-endian into bytes 44 to 47. Calls with three arguments therefore build the same bytes as before. Patching bytes in each new case, as one would do with a local vector, would also work, but it needs a named variable per datagram and hides the one value that matters. The new cases go into the existing table, so they get the same result and seconds checks as the others.

Two edges deserve their own rows. Transmit seconds of 0xFFFFFFFF with a full fraction must give 2085978495, because the 32-bit sum with 2085978496 wraps to one below that constant; a carry out of the fraction would instead turn the seconds into 0. Transmit seconds of 0 must be refused even with a full fraction, because the validity check concerns the seconds alone and a carry would make them 1. I also include a fraction of 0 with valid seconds, which must be accepted, so that no check comes to depend on a non-zero fraction. All of these expectations follow from the documented behaviour, so the parser itself does not need to change.

@@ -126,8 +126,10 @@
   EXPECT_EQ(memcmp(request, expected, sizeof request), 0);
 }
 
-// A server reply of 48 bytes with the given first byte, stratum and transmit seconds.
-std::vector<uint8_t> reply(uint8_t first, uint8_t stratum, uint32_t transmit) {
+// A server reply of 48 bytes with the given first byte, stratum, transmit seconds and transmit
+// fraction (in units of 2^-32 s), which the client drops.
+std::vector<uint8_t> reply(uint8_t first, uint8_t stratum, uint32_t transmit,
+                           uint32_t fraction = 0x55) {
   std::vector<uint8_t> bytes(kNtpPacketSize, 0);
   bytes[0] = first;
   bytes[1] = stratum;
@@ -135,7 +137,10 @@
   bytes[41] = static_cast<uint8_t>(transmit >> 16);
   bytes[42] = static_cast<uint8_t>(transmit >> 8);
   bytes[43] = static_cast<uint8_t>(transmit);
-  bytes[47] = 0x55;  // fraction, dropped
+  bytes[44] = static_cast<uint8_t>(fraction >> 24);
+  bytes[45] = static_cast<uint8_t>(fraction >> 16);
+  bytes[46] = static_cast<uint8_t>(fraction >> 8);
+  bytes[47] = static_cast<uint8_t>(fraction);
   return bytes;
 }
 
@@ -166,6 +171,12 @@
       {"stratum 16", reply(0x24, 16, k2026), 0, 0},
       {"unsynchronised", reply(0xE4, 2, k2026), 0, 0},
       {"transmit 0", reply(0x24, 2, 0), 0, 0},
+      // The fraction is dropped, never rounded into the seconds, and does not count as a time.
+      {"fraction 0", reply(0x24, 2, k2026, 0), 1, k2026Unix},
+      {"fraction one half", reply(0x24, 2, k2026, 0x80000000u), 1, k2026Unix},
+      {"fraction all ones", reply(0x24, 2, k2026, 0xFFFFFFFFu), 1, k2026Unix},
+      {"last second before 0", reply(0x24, 2, 0xFFFFFFFFu, 0xFFFFFFFFu), 1, 2085978495u},
+      {"transmit 0, fraction all ones", reply(0x24, 2, 0, 0xFFFFFFFFu), 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t seconds = 0;
